The owner in the drop list tests gives a picture and a text for any item it is asked about. Real owners may answer 0 to either question, and the tests have no way to produce such an item. Let the test owner hold one item that exists but has neither, and cover what the list makes of it: it can still be chosen and reported, its tip is empty, and the closed control stops showing the previous picture. Also check that the memory blocks an owner hands over are released. Existing tests must keep their present owner behaviour.

The test owner answers the drop list's questions from its `WindowProc`. For `kDropListItemPicture` it records the cell and the requested size, then always returns a block made by `SolidDib`. For `kDropListItemText` it always returns a text built from the cell number. Whatever cell it is asked about, both answers are real blocks, so a zero answer cannot come from this owner at all.

The control's interface allows more than that. It says the picture is a packed DIB in a memory-manager block, or 0, and the text is one made by `KNewDropListText`, or 0. In both cases the control frees what it gets. `DrawItem` is documented to answer false when the owner gave no picture. An item without a picture or a text is therefore a legitimate state, and it is separate from a cell that holds no item, which `kDropListItemExists` decides.

I want the owner to be able to hold such an item. The smallest way is one more public member next to `m_nItems`, naming the cell that exists but has nothing to show, with -1 meaning that there is none. Cells are counted from 0, so with -1 the comparison matches no real cell, and a test that does not set the member gets the same answers as before. Switching all pictures or all texts off with a flag would be about as short, but a single bare item among ordinary ones lets a test move from an ordinary cell to the bare one and back, and that transition is where stale state would show.

With the bare item set to 4, a picture request for cell 4 returns 0, where today it returns a block of solid `RGB(4, 0, 0)`. A text request for cell 4 also returns 0, where today it returns "item 4". Cell 5 still gives `RGB(5, 0, 0)` and "item 5". `kDropListItemExists` keeps comparing the cell with `m_nItems` alone, so with the default 20 items cell 4 still counts as present. The zero picture answer comes after the cell and the size have been recorded, so `m_pictures` still shows that the question was asked.

The first thing to pin down is the open grid. The pointer goes over cells 2, 4 and 5 in turn, and the tips must be "item 2", an empty string and "item 5". If the grid kept the old tip whenever the owner gave no text, the second entry would still read "item 2". A click on cell 4 must then choose it, because only existence decides whether a cell can be picked. I expect the usual two commands, `CBN_SELCHANGE` and `CBN_SELENDOK`, and one selection notice for 4.

The same case also checks the first paint. Cells 0 to 8 must each be asked for once, including the bare one, so a missing picture neither stops the paint halfway nor makes the grid ask again.

The second thing is the closed control, which draws into a backing bitmap that survives from one paint to the next. If it drew only when a picture arrives and did not clear its area first, selecting the bare item after item 5 would leave item 5's colour on the screen. I select 5, 4 and 5 again, paint each time, and look at pixel (4, 4). It must be `RGB(5, 0, 0)` exactly when the selection is 5. I do not name the colour expected for item 4, because the background is the control's own choice and this test has no business fixing it. `SetCurSel` is documented as silent, so no command and no selection notice may have arrived by the end.

The third thing is ownership. The control has to free each block it receives, and a leak there would not change any pixel or index. `KML_Report_Usage` gives both the bytes and the number of blocks in use, so I compare the two values before and after the grid asks for an ordinary item and for the bare one. I call `DrawItem` and `ItemText` directly instead of opening the grid, because opening it also creates and destroys a window, and any blocks that involves would probably blur the comparison.

Direct calls also let me check the answers themselves. `DrawItem` must be true for item 3, with its colour at pixel (4, 4), and false for item 4. `ItemText` must give "item 3" and an empty string. `DrawItem` needs a device context, so I construct a `CDC` over the closed control's backing bitmap, which means including the header that declares `CDC`.

The comment above the owner also has to change, since it says that item i's picture is one solid colour without exception. It should mention the bare item and, while I am there, the text that ordinary items have. The keyboard tests that follow have no interest in any of this, so the new cases belong right after the existing tip test, the one they are closest to in subject.

@@ -6,6 +6,7 @@
 
 #include "platform/BitmapInfo.h"
 #include "platform/KeyState.h"
+#include "platform/dc/CDC.h"
 #include "platform/memory/KMemoryManager.h"
 #include "platform/ui/controls/CDropListCtrl.h"
 #include "platform/ui/controls/CtlPopup.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// An owner of nItems items; item i's picture is one solid colour, RGB(i, 0, 0). Records what
+// An owner of nItems items; item i's picture is one solid colour, RGB(i, 0, 0), and its text
+// "item i". The bare item exists but has neither: the owner answers 0 for both. Records what
 // it was asked for and the commands it received.
 class CListOwner : public CWnd {
  public:
   int m_nItems = 20;
+  int m_nBareItem = -1;  // -1: every item has its picture and text
   std::vector<int> m_pictures;
   std::vector<WPARAM> m_commands;
   std::vector<WPARAM> m_selChanges;
@@ -33,9 +36,10 @@
         m_pictures.push_back(nCell);
         const int* pSize = reinterpret_cast<const int*>(lParam);
         m_lastSize = SIZE{pSize[0], pSize[1]};
+        if (nCell == m_nBareItem) return 0;
         return reinterpret_cast<LRESULT>(SolidDib(RGB(nCell, 0, 0)));
       }
-      case kDropListItemText: return KNewDropListText("item " + std::to_string(nCell));
+      case kDropListItemText: return nCell == m_nBareItem ? 0 : KNewDropListText("item " + std::to_string(nCell));
       case kDropListSelChanged: m_selChanges.push_back(wParam); return 0;
       case WM_COMMAND: m_commands.push_back(wParam); return 0;
       default: return CWnd::WindowProc(nMsg, wParam, lParam);
@@ -152,6 +156,56 @@
   EXPECT_EQ(strTip, "item 2");
 }
 
+// An item the owner has no picture and no text for is still an item: its tip is empty, and a
+// click chooses it.
+TEST_F(DropListTest, AnItemWithoutPictureOrTextCanBeChosen) {
+  m_owner.m_nBareItem = 4;
+  std::vector<int> firstPaint;
+  std::vector<std::string> tips;
+  WithOpenGrid([&] {
+    firstPaint = m_owner.m_pictures;
+    for (int nCell : {2, 4, 5}) {
+      const POINT pt = CellCentre(nCell);
+      m_grid.SendMessage(WM_MOUSEMOVE, 0, KPointToLParam(pt.x, pt.y));
+      tips.push_back(m_grid.GetTipText());
+    }
+    PostClick(CellCentre(4));
+  });
+  EXPECT_EQ(m_list.DropDown(), 4);
+  EXPECT_EQ(m_list.GetCurSel(), 4);
+  EXPECT_EQ(firstPaint, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tips, (std::vector<std::string>{"item 2", "", "item 5"}));
+  EXPECT_EQ(m_owner.m_commands, (std::vector<WPARAM>{MAKEWPARAM(1663, CBN_SELCHANGE), MAKEWPARAM(1663, CBN_SELENDOK)}));
+  EXPECT_EQ(m_owner.m_selChanges, (std::vector<WPARAM>{4}));
+}
+
+TEST_F(DropListTest, TheClosedControlKeepsNoPictureOfTheItemBefore) {
+  m_owner.m_nBareItem = 4;
+  for (int nCell : {5, 4, 5}) {
+    EXPECT_EQ(m_list.SetCurSel(nCell), nCell);
+    m_list.SendMessage(WM_PAINT);
+    EXPECT_EQ(m_list.GetBackingDib()->GetPixel(4, 4) == RGB(5, 0, 0), nCell == 5);
+  }
+  EXPECT_TRUE(m_owner.m_commands.empty());
+  EXPECT_TRUE(m_owner.m_selChanges.empty());
+}
+
+// The blocks the owner answers with are freed once used.
+TEST_F(DropListTest, TheOwnersAnswersAreFreed) {
+  m_owner.m_nBareItem = 4;
+  CDC dc(m_list.GetBackingDib());
+  const RECT rc{0, 0, 8, 8};
+  size_t nBlocksBefore = 0, nBlocksAfter = 0;
+  const size_t nBytesBefore = KML_Report_Usage(&nBlocksBefore);
+  EXPECT_TRUE(m_grid.DrawItem(&dc, 3, rc));
+  EXPECT_EQ(m_list.GetBackingDib()->GetPixel(4, 4), RGB(3, 0, 0));
+  EXPECT_FALSE(m_grid.DrawItem(&dc, 4, rc));
+  EXPECT_EQ(m_grid.ItemText(3), "item 3");
+  EXPECT_EQ(m_grid.ItemText(4), "");
+  EXPECT_EQ(KML_Report_Usage(&nBlocksAfter), nBytesBefore);
+  EXPECT_EQ(nBlocksAfter, nBlocksBefore);
+}
+
 // The keyboard's cell starts at the selection, moves with the arrows (the grid scrolling to
 // show it) and is chosen by Return or Space.
 TEST_F(DropListTest, ArrowsMoveTheChoiceAndReturnOrSpaceChoosesIt) {
